The code that handles IPP printer resolutions spells out the dots-per-centimetre conversion twice and the "600dpi" / "600x1200dpi" wording twice, so the copies can drift apart. State each rule once, with the resolutions, keywords and display names that driverInfo() reports staying as they are.

The resolution branch of ippChoice rejects a non-positive axis, builds a keyword in the printer's own unit, converts the size to dots per inch, and then builds a second text from the converted size for jobOptionDisplayName. The two texts follow the same rule: one number when the axes are equal, and "AxB" otherwise. Further on, when driver.resolution is still invalid, the fallback reads the default or supported printer-resolution attribute and repeats the same ippGetResolution call, the same positivity check and the same 2.54 rounding. A correction to one copy could easily miss the other, and then the listed resolutions would disagree with the driver's default.

For the fallback, I call ippChoice on value 0 of the attribute and take its resolution. I considered a separate conversion helper, but it would still leave the reading and the positivity check duplicated, whereas ippChoice already does the whole job. The fallback builds a keyword and a display name that it does not use, which is a negligible cost for one value. For the texts, a small lambda inside the branch is enough, because both uses sit there.

Take 118 by 118 with IPP_RES_PER_CM. Today the keyword is "118dpcm", the size is 300 by 300 because 299.72 rounds up, and the text passed to jobOptionDisplayName is "300dpi"; the fallback also computes 300 by 300. All of these values stay the same. For 600 by 1200 per inch, both texts remain "600x1200dpi" and the size remains 600 by 1200.

The tag check in front of the fallback has to stay, so that only resolution values reach ippChoice from there. If an axis is zero or negative, ippChoice returns std::nullopt and driver.resolution is left alone, as it is now. A test should pin down the equal and unequal axes in both units, plus a zero axis in the fallback. Reaching this code probably needs a test CUPS server or a stubbed library.

@@ -244,13 +244,15 @@
             return std::nullopt;
         const QString unit = units == IPP_RES_PER_CM ? QStringLiteral("dpcm") : QStringLiteral("dpi");
         // Equal axes give "600dpi"; unequal ones give "600x1200dpi".
-        value.keyword = x == y ? QStringLiteral("%1%2").arg(x).arg(unit) : QStringLiteral("%1x%2%3").arg(x).arg(y).arg(unit);
+        const auto resolutionText = [](int across, int down, const QString &perUnit) {
+            return across == down ? QStringLiteral("%1%2").arg(across).arg(perUnit)
+                                  : QStringLiteral("%1x%2%3").arg(across).arg(down).arg(perUnit);
+        };
+        value.keyword = resolutionText(x, y, unit);
         value.resolution = units == IPP_RES_PER_CM ? QSize(int(std::lround(x * 2.54)), int(std::lround(y * 2.54)))
                                                    : QSize(x, y);
-        const QString dpi = value.resolution.width() == value.resolution.height()
-                                ? QStringLiteral("%1dpi").arg(value.resolution.width())
-                                : QStringLiteral("%1x%2dpi").arg(value.resolution.width()).arg(value.resolution.height());
-        value.displayName = jobOptionDisplayName(kind, dpi);
+        value.displayName = jobOptionDisplayName(
+            kind, resolutionText(value.resolution.width(), value.resolution.height(), QStringLiteral("dpi")));
         return value;
     }
     const char *keyword = ippGetString(values, i, nullptr);
@@ -380,12 +382,9 @@
         if (!attr)
             attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
         if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            if (x > 0 && y > 0)
-                driver.resolution = units == IPP_RES_PER_CM ? QSize(int(std::lround(x * 2.54)), int(std::lround(y * 2.54)))
-                                                            : QSize(x, y);
+            if (const std::optional<JobOptionChoice> value =
+                    ippChoice(dest, info, "printer-resolution", JobOption::Resolution, attr, 0))
+                driver.resolution = value->resolution;
         }
     }
 
